The contador_cliente tests check the stored row where the NIF and the client's counter end up empty, but not where the client stays. Nothing reads back the row of an entry saved with its picked client, nor tries another registered client's NIF typed or pasted over it, or the client emptied and picked again. After moving to a second taxpayer, the first one's row goes unread, and a repeated entry is checked in its boxes without being saved. Please cover these cases by what is stored, because a NIF saved with the wrong counter links the entry to the wrong client.

The fixture gives the taxpayer one client with NIF 11111111H, and Elegir picks it through the look-up and checks that the ContadorCliPro and Nombre boxes show it. That is a check on the window. Whether the row written afterwards holds the same client is a separate question, and it is the one that matters for anything that later reads the entries.

The stored check I start from sits at the end of the first test. It reads NifClienteProveedor and ContadorClienteProveedor from the saved row and expects an empty string and 0. That is right for a client that was removed, but a program that always wrote an empty NIF and a zero counter would satisfy it just as well. The opposite expectation, a filled NIF with its own counter, has to stand beside it.

The second test has an obvious opening for it. It calls Elegir, saves with Ctrl+G and then asserts that Contadores() has size 1. The row could have lost its client at that point and that assertion would still hold. Reading the row there costs little and pins the simplest case, a client picked and saved directly.

The more interesting case is a NIF replaced by that of another registered client. The entry window keeps the NIF its client counter belongs to, and its declaration states that the counter follows the NIF box. With one client in the fixture, only half of that rule can be exercised, the half where the counter drops to zero. A second client lets a test require that the counter moves to a different non-zero value.

So the fixture needs a way to add a client with a given NIF and name. The constructor already does this inline with AltaCliPro followed by an UPDATE of Nombre, with the name written into the SQL. I move that into AltaCliente, which binds the name and the counter as parameters and returns the counter. I do not add the second client in the constructor, because the tests that do not need it should keep the data they have now.

The two NIFs become the constants kNifUno and kNifDos. 22222222 leaves 13 when divided by 23, which gives the letter J, so 22222222J is a well-formed NIF. That matters because the window could otherwise stop on the control letter before it looks the client up, and the test would fail for a reason it is not about.

The two column checks go into ComprobarGrabado, which takes the entry, the expected NIF and the expected client counter. Keeping the pair in one helper suits the rule being tested, since neither column says much alone. The first test calls it with QString() and 0, so its expectation is exactly as strict as before.

The new test runs four cases through one loop: the client left alone, the box emptied and the client picked again, the second NIF typed, and the second NIF pasted. I could add these to the table of the first test, but its closing checks expect an empty NIF and a zero counter for every row of that table. A separate test with the expected NIF and counter in each case keeps both tables easy to read.

Take the typed case, and suppose AltaCliPro answers 1 for the first client and 2 for the second. After Elegir the boxes hold 11111111H and 1. Typing 22222222J and pressing Tab must leave 22222222J and 2, and the stored row must hold the same two values. If the counter stayed at 1, the present tests have no case with a second client that would show it, whereas the new one fails both on the box and on the column.

In the emptied case the test presses Delete and Tab, checks that the counter box reads 0, and calls Elegir again. The stored row must then hold 11111111H and the first counter. This guards against a counter that is cleared correctly but does not come back when the same client is chosen a second time.

None of these four cases should ask anything, because both NIFs have a card for this taxpayer. The test therefore scripts no answer and requires guion.agotado() and an empty sinGuion(). A question about adding a client would be recorded as unscripted, and the test would report its text. I leave out retyping the same NIF over itself, since I would first have to check how the window treats a text it has already looked up.

The second test goes on to save an entry for another taxpayer, and its last lines read that taxpayer's row: no NIF, counter 0, regime S and concept Ventas B. I add that Contadores(), which reads the first taxpayer's entries, still gives the same list as before, and that its entry still holds 11111111H and its client. If the second save edited the first row or cleared its client, the present checks on the second taxpayer's row could miss it.

The third test stops once the boxes from FechaCobro to CuentaCaja are empty after Repeat. That does not show that the entry can be saved in that state, or that the stored row lacks the earlier collection account. I type day 0104 and total 50 after clicking each box, save, and expect two rows. The second must have concept Ventas, an empty CuentaCriterioCaja and no client, while the first keeps its account. The size assertion prints guion.textos(), so a refused save explains itself.

I deliberately do not assert that the second client's name appears in the Nombre box when its NIF is typed. It probably does, but these cases are about the NIF and the counter, and a check on the name would blur what a failure means. The window code needs no change for any of this, because the expectations follow from the rule it already declares.

@@ -14,26 +14,39 @@
 const QString kAltaCliPro = QStringLiteral(
     " No existe un Cliente-Proveedor con este NIF.\n\n¿Desea dar de alta un nuevo Cliente/Proveedor?");
 const Dialogos::CajaEsperada kCajaAlta{.titulo = QStringLiteral("Nuevo"), .estilo = Dialogos::Botones::SiNo};
+// The NIFs of two clients, each with its right control letter.
+const QString kNifUno = QStringLiteral("11111111H");
+const QString kNifDos = QStringLiteral("22222222J");
 
 class ContadorCliente : public VentanaMovimientos {
 protected:
     ContadorCliente() {
         ConConcepto();
-        cliente = AltaCliPro(DbDatos, kCodigoMov, QStringLiteral("11111111H"), QStringLiteral("N"));
-        DbDatos.execute(QStringLiteral("UPDATE ClientesProveedores SET Nombre = 'Cliente Uno' "
+        cliente = AltaCliente(kNifUno, QStringLiteral("Cliente Uno"));
+    }
+    // Adds a client of the taxpayer with that NIF and name; answers its counter.
+    qint64 AltaCliente(const QString& nif, const QString& nombre) {
+        const qint64 contador = AltaCliPro(DbDatos, kCodigoMov, nif, QStringLiteral("N"));
+        DbDatos.execute(QStringLiteral("UPDATE ClientesProveedores SET Nombre = ? "
                                        "WHERE Contador = ?"),
-                        {cliente});
+                        {nombre, contador});
+        return contador;
     }
     // The client picked in the NIF's look-up.
     void Elegir(Movimientos& v) {
         Servicios().brwLlamada = [&](const PeticionBrw&) {
-            return QStringList{QStringLiteral("11111111H"), QString::number(cliente)};
+            return QStringList{kNifUno, QString::number(cliente)};
         };
         QTest::mouseClick(v.Cmp(Nif), Qt::LeftButton);
         Tecla(Qt::Key_L, Qt::ControlModifier);
         Servicios().brwLlamada = nullptr;
         EXPECT_EQ(v.Cmp(ContadorCliPro)->text().toLongLong(), cliente);
         EXPECT_EQ(v.Cmp(Nombre)->text(), QStringLiteral("Cliente Uno"));
+    }
+    // The stored entry holds that NIF together with that client's counter (none: empty and 0).
+    void ComprobarGrabado(qint64 contador, const QString& nif, qint64 contadorCliente) {
+        EXPECT_EQ(Columna(contador, "NifClienteProveedor").toString(), nif);
+        EXPECT_EQ(Columna(contador, "ContadorClienteProveedor").toLongLong(), contadorCliente);
     }
     qint64 cliente = 0;
 };
@@ -80,8 +93,63 @@
         EXPECT_TRUE(guion.sinGuion().isEmpty()) << guion.sinGuion().join(u'\n').toStdString();
         const QList<qint64> g = Contadores();
         ASSERT_EQ(g.size(), 1);
-        EXPECT_EQ(Columna(g[0], "NifClienteProveedor").toString(), QString());
-        EXPECT_EQ(Columna(g[0], "ContadorClienteProveedor").toLongLong(), 0);
+        ComprobarGrabado(g[0], QString(), 0);
+    }
+}
+
+// A client picked from the look-up, then kept, emptied and picked again, or replaced by the NIF
+// of another client of the taxpayer, typed or pasted: nothing is asked, and the entry is stored
+// with the NIF its box shows and the counter of the client that has it.
+TEST_F(ContadorCliente, ElContadorGrabadoEsElDelClienteDelNif) {
+    const qint64 segundo = AltaCliente(kNifDos, QStringLiteral("Cliente Dos"));
+    ASSERT_NE(segundo, cliente);
+    enum class Cambio { Ninguno, Reelegir, Teclear, Pegar };
+    const struct {
+        const char* nombre;
+        Cambio cambio;
+        QString nif;
+        qint64 contador;
+    } casos[] = {{"sin cambios", Cambio::Ninguno, kNifUno, cliente},
+                 {"vaciado y elegido otra vez", Cambio::Reelegir, kNifUno, cliente},
+                 {"otro cliente tecleado", Cambio::Teclear, kNifDos, segundo},
+                 {"otro cliente pegado", Cambio::Pegar, kNifDos, segundo}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"), {kCodigoMov});
+        auto v = Abrir();
+        HastaNuevaEntrada(*v);
+        TeclearEntrada(*v, QStringLiteral("1503"), QStringLiteral("121"));
+        Elegir(*v);
+        if (HasFatalFailure())
+            return;
+        switch (c.cambio) {
+        case Cambio::Ninguno: break;
+        case Cambio::Reelegir:
+            v->Cmp(Nif)->selectAll();
+            Tecla(Qt::Key_Delete);
+            Tecla(Qt::Key_Tab);
+            EXPECT_EQ(v->Cmp(ContadorCliPro)->text(), QStringLiteral("0"));
+            Elegir(*v);
+            break;
+        case Cambio::Teclear:
+            v->Cmp(Nif)->selectAll();
+            QTest::keyClicks(v->Cmp(Nif), kNifDos);
+            break;
+        case Cambio::Pegar:
+            v->Cmp(Nif)->selectAll();
+            QGuiApplication::clipboard()->setText(kNifDos);
+            Tecla(Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+        Tecla(Qt::Key_Tab);
+        EXPECT_EQ(v->Cmp(Nif)->text(), c.nif);
+        EXPECT_EQ(v->Cmp(ContadorCliPro)->text().toLongLong(), c.contador);
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
+        EXPECT_TRUE(guion.sinGuion().isEmpty()) << guion.sinGuion().join(u'\n').toStdString();
+        const QList<qint64> g = Contadores();
+        ASSERT_EQ(g.size(), 1);
+        ComprobarGrabado(g[0], c.nif, c.contador);
     }
 }
 
@@ -105,7 +173,9 @@
     TeclearEntrada(*v, QStringLiteral("1503"), QStringLiteral("121"));
     Elegir(*v);
     Tecla(Qt::Key_G, Qt::ControlModifier);
-    ASSERT_EQ(Contadores().size(), 1);
+    const QList<qint64> primeros = Contadores();
+    ASSERT_EQ(primeros.size(), 1);
+    ComprobarGrabado(primeros[0], kNifUno, cliente);
 
     Tecla(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(CampoConFoco(*v), Codigo);
@@ -160,6 +230,9 @@
     EXPECT_EQ(rs.value(1).toLongLong(), 0);
     EXPECT_EQ(rs.value(2).toString(), QStringLiteral("S"));
     EXPECT_EQ(rs.value(3).toString(), QStringLiteral("Ventas B"));
+    // The first taxpayer still has its one entry, with its client.
+    ASSERT_EQ(Contadores(), primeros);
+    ComprobarGrabado(primeros[0], kNifUno, cliente);
 }
 
 // Repeat empties the cash criterion's collection, its amount, key, means and account with the
@@ -181,6 +254,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(v->Cmp(i)->text(), QString());
     }
+
+    // The repeated entry, given its day and total with the mouse, is stored beside the first one
+    // with no collection account; the first keeps its own.
+    QTest::mouseClick(v->Cmp(Fecha), Qt::LeftButton);
+    v->Cmp(Fecha)->selectAll();
+    QTest::keyClicks(v->Cmp(Fecha), QStringLiteral("0104"));
+    QTest::mouseClick(v->Cmp(Total), Qt::LeftButton);
+    v->Cmp(Total)->selectAll();
+    QTest::keyClicks(v->Cmp(Total), QStringLiteral("50"));
+    Tecla(Qt::Key_G, Qt::ControlModifier);
+    const QList<qint64> g = Contadores();
+    ASSERT_EQ(g.size(), 2) << guion.textos().join(u'\n').toStdString();
+    EXPECT_FALSE(Columna(g[0], "CuentaCriterioCaja").toString().isEmpty());
+    EXPECT_EQ(Columna(g[1], "CuentaCriterioCaja").toString(), QString());
+    EXPECT_EQ(Columna(g[1], "Concepto").toString(), QStringLiteral("Ventas"));
+    ComprobarGrabado(g[1], QString(), 0);
 }
 
 } // namespace
